The filter tests check weekday and month names, day ranges and calendar weeks only on a few hand-picked days. A name that fails on its own day, or a range that is off by one, could go unnoticed. Extend the tests so that each weekday and month name, and several day ranges and calendar weeks, are checked day by day, plain and negated. Also cover a valid date given as text, a chance and-joined with a weekday, negated 0% and 100%, and what still passes after the user continues past a bad day range. Existing checks stay.

The filter decides whether an appointment's message shows on a given day, so a mistake on one particular day means a reminder that silently does not appear. The helper `pruefen` checks one filter on one date, and a test built from single calls proves something only for the days somebody thought of. What I want are statements such as "this name passes on its own weekday and on no other day of the week", and those need a walk over consecutive days.

Three gaps can be read directly from the present checks. In `FailureInADayRangeIsReported`, the comment says that continuing keeps the upper bound at the lower one, but the only check for it is that "1-99999" gives 1 on 01.12.2026. If the upper bound became 31 instead, the 1st would pass just the same. The comment therefore makes a claim that the test does not hold the program to.

The second gap is in `NoDateNeverPasses`. It passes the text "31.04.2026" with the filter "-" and expects 0, because that day does not exist. If `FilterPruefen` rejected date texts altogether, this check would still succeed. The header promises that a date text is accepted, so a real date in the same form has to pass before the 0 means what the comment says. The third gap is in the chances test, which covers a chance joined to a weekday with "," but has no chance joined with ";", and negates only 10%.

For the walk over days I add one helper to the fixture, `erwarteTage`. It takes a filter, a first and a last day, and a condition that says on which days the filter has to pass. For each day it checks the filter and also the filter with "!" in front, which must give the opposite result. Without such a helper, each new test would need its own date loop and its own failure text. It calls `pruefen`, so the fixed time of 9:30 and the missing lead time apply here as well, and a failure names the filter and the date.

I considered adding more single filter and date pairs instead. The twelve month names over one year alone would need thousands of pairs, and choosing only the interesting days brings back the present weakness. The condition is passed as a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

For weekdays I use the week from Monday 14.12.2026 to Sunday 20.12.2026 and compare with `dayOfWeek()`, which counts Monday as 1. With "Do", the helper expects 1 on 17.12. and 0 on the other six days, and "!Do" the other way round. For months I walk through the whole of 2026, which puts the first and last day of every month under each name. That makes 365 days times 12 names times two calls, 8760 calls in all. This is in the same range as the chances test, which makes 2000 calls per measured rate.

Day numbers and ranges run over December 2026 because it has a 31st. "10-20" must give 0 on the 9th, 1 on the 10th and the 20th, and 0 on the 21st, so an exclusive bound on either side is caught. "5" must not pass on the 15th or the 25th, which a text comparison could get wrong. These are valid forms, so the test also expects that no dialog appears. The malformed forms stay out of the walk, since their meaning is a matter of convention rather than of bounds.

Calendar weeks are most delicate at the turn of the year. I take week 1 of 2026, which begins on 29.12.2025, week 2, which begins on 05.01.2026, and week 53, which begins on 28.12.2026 and ends on 03.01.2027. Each is walked with one full week before and after it. "KW53" therefore has to pass on 01.01.2027 and fail on 04.01.2027. These dates follow the ISO rule that `QDate::weekNumber()` uses. I write the Mondays out instead of calling that function, because the filter probably relies on it too, and the test would then only compare the function with itself.

For the date text I use 30.04.2026, the last real day before the impossible 31.04., with the same appointment dates as the neighbouring checks. "-" has to give 1, which confirms that a valid text is accepted. That day is a Thursday, so "Do" must give 1 and "Fr" must give 0. The second pair shows that the text is read as its own day and not merely recognised as some date.

In the chances test, "50%;Di" must give exactly 0.0 on Monday 14.12.2026, since the weekday fails whatever the draw is. On Tuesday 15.12.2026 it must come out near 0.50. With 2000 calls the standard deviation of that rate is about 0.011, so the tolerance of 0.06 is more than five deviations wide and should not fail by chance. "!0%" and "!100%" need no tolerance, because the complement of a certain result is itself certain: 1.0 and 0.0. I place these checks after the existing rates, so the random draws behind those rates keep their order within the test.

In the failure test I answer vbNo twice more. "1-99999" on 02.12.2026 must give 0, and that is exactly the check that tells an upper bound of 1 from one of 31. "1-99999,Di" on Tuesday 08.12.2026 must give 1, since continuing lets the weekday be evaluated even though the 8th is outside the reduced range. This is the counterpart to the existing vbCancel case, where the same filter gives 0 on a Tuesday. After these calls three dialogs must have been recorded, so each bad range is reported once per check and each queued answer is used by the call it was meant for.

All of these expectations follow from the header's description of the items and from what the tests already state, so the program itself should need no change. The one point I would confirm by running the tests is that the filter follows the same ISO rule for weeks in early January. The existing checks keep their values and tolerances.

@@ -11,6 +11,8 @@
 #include "tests/support/DorvexTest.h"
 
 #include <QDate>
+
+#include <functional>
 
 using namespace dorvex;
 
@@ -22,6 +24,20 @@
     {
         const QString d = tag.toString(QStringLiteral("dd.MM.yyyy"));
         return FilterPruefen(filter, QDateTime(tag, QTime(9, 30)), d, d);
+    }
+
+    // Checks every day from `von` to `bis`, both included: the filter passes exactly on the days
+    // for which `gilt` holds, and with "!" in front exactly on the others.
+    static void erwarteTage(const QString& filter, const QDate& von, const QDate& bis,
+                            const std::function<bool(const QDate&)>& gilt)
+    {
+        const QString verneint = QStringLiteral("!") + filter;
+        for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) {
+            const int soll = gilt(tag) ? 1 : 0;
+            EXPECT_EQ(pruefen(filter, tag), soll) << filter.toStdString() << " " << tag.toString().toStdString();
+            EXPECT_EQ(pruefen(verneint, tag), 1 - soll)
+                << verneint.toStdString() << " " << tag.toString().toStdString();
+        }
     }
 };
 
@@ -64,11 +80,67 @@
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
 }
 
+TEST_F(FilterTest, WeekdayNamesPassOnTheirDay)
+{
+    const QStringList namen = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    const QDate montag(2026, 12, 14);
+    for (int i = 0; i < namen.size(); ++i)
+        erwarteTage(namen[i], montag, montag.addDays(6), [i](const QDate& tag) { return tag.dayOfWeek() == i + 1; });
+}
+
+TEST_F(FilterTest, MonthNamesPassInTheirMonth)
+{
+    // The whole year, so that each name meets the first and the last day of every month.
+    const QStringList namen = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    for (int i = 0; i < namen.size(); ++i)
+        erwarteTage(namen[i], QDate(2026, 1, 1), QDate(2026, 12, 31),
+                    [i](const QDate& tag) { return tag.month() == i + 1; });
+}
+
+TEST_F(FilterTest, DayRangesIncludeBothBounds)
+{
+    const struct {
+        QString filter;
+        int von;
+        int bis;
+    } faelle[] = {
+        {"1-7", 1, 7}, {"10-20", 10, 20}, {"25-31", 25, 31}, {"5", 5, 5}, {"31", 31, 31},
+    };
+    for (const auto& f : faelle)
+        erwarteTage(f.filter, QDate(2026, 12, 1), QDate(2026, 12, 31),
+                    [&f](const QDate& tag) { return tag.day() >= f.von && tag.day() <= f.bis; });
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+}
+
+TEST_F(FilterTest, CalendarWeeksRunFromMondayToSunday)
+{
+    // Weeks 1 and 53 of 2026 both reach across a turn of the year.
+    const struct {
+        QString filter;
+        QDate montag;
+    } faelle[] = {
+        {"KW1", QDate(2025, 12, 29)}, {"KW2", QDate(2026, 1, 5)}, {"KW53", QDate(2026, 12, 28)},
+    };
+    // Each with the full week before and after it.
+    for (const auto& f : faelle)
+        erwarteTage(f.filter, f.montag.addDays(-7), f.montag.addDays(13),
+                    [&f](const QDate& tag) { return tag >= f.montag && tag <= f.montag.addDays(6); });
+}
+
 TEST_F(FilterTest, NoDateNeverPasses)
 {
     // The non-existent 31.04. and a missing value both give 0, even with the always-passing "-".
     EXPECT_EQ(FilterPruefen("-", QStringLiteral("31.04.2026"), "01.04.2026", "01.04.2026"), 0);
     EXPECT_EQ(FilterPruefen("", QVariant(), "01.04.2026", "01.04.2026"), 0);
+}
+
+TEST_F(FilterTest, DateTextIsReadAsItsDay)
+{
+    // A real date passes as text too, and counts as its own weekday, a Thursday.
+    const QString text = QStringLiteral("30.04.2026");
+    EXPECT_EQ(FilterPruefen("-", text, "01.04.2026", "01.04.2026"), 1);
+    EXPECT_EQ(FilterPruefen("Do", text, "01.04.2026", "01.04.2026"), 1);
+    EXPECT_EQ(FilterPruefen("Fr", text, "01.04.2026", "01.04.2026"), 0);
 }
 
 TEST_F(FilterTest, ChancesFollowTheirPercentage)
@@ -90,6 +162,12 @@
     EXPECT_NEAR(quote("10%,Mo", dienstag), 0.10, 0.03);
     EXPECT_NEAR(quote("!10%", dienstag), 0.90, 0.03);
     EXPECT_NEAR(quote("50%", dienstag), 0.50, 0.04);
+    // And-joined with a weekday, a chance is left only on that weekday. The complement of a
+    // certain result is certain as well.
+    EXPECT_EQ(quote("50%;Di", montag), 0.0);
+    EXPECT_NEAR(quote("50%;Di", dienstag), 0.50, 0.06);
+    EXPECT_EQ(quote("!0%", dienstag), 1.0);
+    EXPECT_EQ(quote("!100%", dienstag), 0.0);
 }
 
 TEST_F(FilterTest, GrowingChanceBeforeTheDate)
@@ -123,6 +201,14 @@
     ASSERT_EQ(dialoge->gezeigt.size(), 1);
     EXPECT_TRUE(dialoge->gezeigt[0].text.contains("Es ist ein Fehler beim Auswerten der Filter aufgetreten."));
 
+    // The 2nd is already outside that range, but another alternative still counts: 08.12.2026 is
+    // a Tuesday.
+    dialoge->knopf(platform::vbNo);
+    EXPECT_EQ(pruefen("1-99999", erster.addDays(1)), 0);
+    dialoge->knopf(platform::vbNo);
+    EXPECT_EQ(pruefen("1-99999,Di", erster.addDays(7)), 1);
+    EXPECT_EQ(dialoge->gezeigt.size(), 3);
+
     dialoge->knopf(platform::vbCancel);
     // Answering vbCancel fails the whole filter, even though 01.12.2026 is a Tuesday and "Di"
     // would match.
